What the program knows about a playing position is spread over separate lists of bare digits: unit, side and roster quota. The rule for backs and receivers relies on the order of the position codes instead, and the quarterback's special unit is a separate case in code. To check one position you have to count columns, and two quotas can trade places while the file still compiles. The depth-chart places have the same problem. Please make each position and each place readable on its own, and have the build reject entries that are out of order. Every answer must stay as it is today.

The position rules sit in four arrays today. `POSITION_UNIT`, `POSITION_SIDE` and `POSITION_QUOTA` are indexed by position 0-14 and written as single rows of digits, and `EXPANDED_BASE_POSITION` covers the depth-chart places 15-42. Two more facts about positions are not in any of these four arrays. `Read_Player_Position_Unit` has an `if` for `POSITION_QB`, and `Is_Player_Back_Or_Receiver` tests a range of codes plus two single ones.

The cause of the awkwardness is that nothing beside a number says which position it belongs to. To learn the quota of a linebacker I have to know that `POSITION_LB` is 10 and count to the eleventh entry of `POSITION_QUOTA`, which is 7. For his side I count again in a second array, and for his unit in a third.

The existing compile-time checks help only in part. The quota check adds the fifteen numbers and compares the sum with 53, so exchanging the 5 of `POSITION_DE` with the 4 of `POSITION_DT` passes. `POSITION_SIDE` has no check beside it. `POSITION_UNIT` is compared with `BASE_POSITION_EVENT_UNIT` from position 1 on, with a separate comparison for the quarterback. The depth-chart array is checked for having 28 entries, not for their order.

I want one row per position that starts with the position's own name and carries its facts: the plain unit, the unit used for plays, the side, the quota, and whether he counts as a back or receiver. The row repeats its position so that a `static_assert` can compare it with the row's index. Two rows in the wrong order, or a row left out, then stop the build. A wrong quota typed into the right row can still compile if the sum stays 53, but it now stands next to the name it contradicts.

I considered keeping the arrays and labelling each column with a comment. That is smaller, but comments cannot be checked, and the facts about one position would still be spread over several places. Designated array indexes would read well, but they are not standard C++. A row struct with a checked key needs nothing beyond the constexpr lambdas the file already uses in its `static_assert`.

The quarterback is the case that needs care, because he has two units. `Get_Position_Unit` gives 0 for him, while `Read_Player_Position_Unit` gives `UNIT_QUARTERBACK`, which is 4. With both in his row, the exception is visible as data and the `if` in `Read_Player_Position_Unit` is no longer needed. The comparison with `BASE_POSITION_EVENT_UNIT` also becomes one loop over all fifteen positions. That header array has to stay, because the inline `Get_Player_Position_Unit` reads it, so the check is what keeps the two in agreement.

The rule for backs and receivers has a comment admitting that it relies on the codes from `POSITION_RB` to `POSITION_WR` being consecutive. As a flag in the row it names its members directly: running back, fullback, tight end, receiver, cornerback and safety. Those are exactly codes 1 to 4, 11 and 12, which the present condition accepts.

The range test is the other repeated piece. Unit, side and quota each compare the position with 0 and `NUMBER_OF_POSITIONS` before indexing. I would put that test into one small constexpr function and add a lookup that returns the row or null. Each getter then states only its own column and its own failure value, which is -1 for unit and side and 0 for quota. `Get_Player_Position_Name` can ask the same range question before it picks its string.

For the depth chart I would write one row per place, holding the place number and the base position it maps to. Places 19 and 25 already have names, `EXPANDED_SPECIAL_TEAMS` and `EXPANDED_LONG_SNAPPER`, so their rows use them, and a later change to either constant would break the build instead of silently pointing at another entry. The check also requires each base position to be one that has a row of its own. This makes the table longer, but place 24 can then be found by reading and not by adding up the entries of the lines before it.

Two inputs show that the answers hold. For position 10 the present arrays give unit 2, side 1 and quota 7, and the linebacker row holds `UNIT_DEFENSE`, `SIDE_DEFENSE` and 7, which are the same values. For place 25, `Get_Position_Unit` translates first and gets `POSITION_C`, whose unit is 1 today. The row for `EXPANDED_LONG_SNAPPER` also gives `POSITION_C`, and the centre's row holds `UNIT_LINE`, which is 1.

The edges must not move either. A negative position has no row, so unit and side give -1 and quota gives 0. A depth-chart place passed to `Get_Position_Side` still gives -1, because that function never translates, and I am leaving that difference from `Get_Position_Unit` alone. An expanded position of 43 still falls past the table to the "Unhandled Parameter" message and -1, since both comparisons in `Translate_Expanded_Position` stay.

A stored position outside 0-14 deserves a separate look in `Read_Player_Position_Unit`. Today such a value goes to `Get_Position_Unit`, so a stored 19 is translated to `POSITION_WR` and gives 0. The lookup returns null for 19, so I keep that same call as the fallback. `Is_Player_Back_Or_Receiver` gives false for a stored 19 today, and it still does, because a position without a row is simply not one.

None of this reaches callers. The signatures, failure values and message texts stay the same, and the tables live in the anonymous namespace. The new struct and lookup names should be compared with the included headers for a clash, though I think one is unlikely. For unit, side and quota the cost at run time is the same bounds test and one array read as before.

Tests should pin the answers and leave the layout alone. For positions -1 to 43 I would record unit, side and quota as they are now, and the translation for -1 to 42. For a player I would store each of 0-14 plus 15, 19 and -1, then compare `Read_Player_Position_Unit`, the inline `Get_Player_Position_Unit` and `Is_Player_Back_Or_Receiver` with today's values. The quarterback needs his own assertion that the plain unit is 0 while the unit for plays is 4.

@@ -59,47 +59,121 @@
     szOut[nLength] = '\0';
 }
 
-// Position tables, indexed by position 0-14.
-constexpr int POSITION_UNIT[NUMBER_OF_POSITIONS] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3};
-// The inline shortcut of Get_Player_Position_Unit keeps its own copy.
+// What the position functions know about one base position.
+struct POSITION_RULE {
+    int nPosition;          // the row's own position, checked below against its index
+    int nUnit;              // UNIT_* of Get_Position_Unit: the quarterback is with the backs
+    int nEventUnit;         // UNIT_* of Read_Player_Position_Unit: the quarterback has his own
+    int nSide;              // SIDE_*
+    int nQuota;             // how many players Is_Player_Within_Position_Quota accepts
+    bool bBackOrReceiver;   // the answer of Is_Player_Back_Or_Receiver
+};
+
+// One row for each base position, in the order of the position codes.
+constexpr POSITION_RULE POSITION_RULES[] = {
+    {POSITION_QB, UNIT_BACKS, UNIT_QUARTERBACK, SIDE_OFFENSE, 2, false},
+    {POSITION_RB, UNIT_BACKS, UNIT_BACKS, SIDE_OFFENSE, 3, true},
+    {POSITION_FB, UNIT_BACKS, UNIT_BACKS, SIDE_OFFENSE, 1, true},
+    {POSITION_TE, UNIT_BACKS, UNIT_BACKS, SIDE_OFFENSE, 3, true},
+    {POSITION_WR, UNIT_BACKS, UNIT_BACKS, SIDE_OFFENSE, 6, true},
+    {POSITION_T, UNIT_LINE, UNIT_LINE, SIDE_OFFENSE, 4, false},
+    {POSITION_G, UNIT_LINE, UNIT_LINE, SIDE_OFFENSE, 4, false},
+    {POSITION_C, UNIT_LINE, UNIT_LINE, SIDE_OFFENSE, 2, false},
+    {POSITION_DE, UNIT_DEFENSE, UNIT_DEFENSE, SIDE_DEFENSE, 5, false},
+    {POSITION_DT, UNIT_DEFENSE, UNIT_DEFENSE, SIDE_DEFENSE, 4, false},
+    {POSITION_LB, UNIT_DEFENSE, UNIT_DEFENSE, SIDE_DEFENSE, 7, false},
+    {POSITION_CB, UNIT_DEFENSE, UNIT_DEFENSE, SIDE_DEFENSE, 5, true},
+    {POSITION_S, UNIT_DEFENSE, UNIT_DEFENSE, SIDE_DEFENSE, 5, true},
+    {POSITION_K, UNIT_KICKERS, UNIT_KICKERS, SIDE_KICKERS, 1, false},
+    {POSITION_P, UNIT_KICKERS, UNIT_KICKERS, SIDE_KICKERS, 1, false},
+};
+static_assert(sizeof(POSITION_RULES) / sizeof(POSITION_RULES[0]) == NUMBER_OF_POSITIONS);
+// Each row stands at the index of its own position.
 static_assert([] {
-    // Positions from 1 on must agree with POSITION_UNIT. The quarterback's entry is checked
-    // against UNIT_QUARTERBACK instead, the unit Read_Player_Position_Unit also returns for that
-    // position in place of the table's value.
-    for (int n = 1; n < NUMBER_OF_POSITIONS; ++n)
-        if (BASE_POSITION_EVENT_UNIT[n] != POSITION_UNIT[n])
+    for (int n = 0; n < NUMBER_OF_POSITIONS; ++n)
+        if (POSITION_RULES[n].nPosition != n)
             return false;
-    return BASE_POSITION_EVENT_UNIT[POSITION_QB] == UNIT_QUARTERBACK;
+    return true;
 }());
-// Side of each position: 0 for the first eight, 1 for the next five and 2 for the last two.
-// Get_Position_Side returns -1 outside 0-14.
-constexpr int POSITION_SIDE[NUMBER_OF_POSITIONS] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
-// How many players of each position Is_Player_Within_Position_Quota accepts. The static_assert
-// below keeps the total at 53.
-constexpr int POSITION_QUOTA[NUMBER_OF_POSITIONS] = {2, 3, 1, 3, 6, 4, 4, 2, 5, 4, 7, 5, 5, 1, 1};
-static_assert(POSITION_QUOTA[0] + POSITION_QUOTA[1] + POSITION_QUOTA[2] + POSITION_QUOTA[3] +
-                  POSITION_QUOTA[4] + POSITION_QUOTA[5] + POSITION_QUOTA[6] + POSITION_QUOTA[7] +
-                  POSITION_QUOTA[8] + POSITION_QUOTA[9] + POSITION_QUOTA[10] + POSITION_QUOTA[11] +
-                  POSITION_QUOTA[12] + POSITION_QUOTA[13] + POSITION_QUOTA[14] ==
-              53);
-
-// Base position of the depth-chart places 15-42.
-constexpr int EXPANDED_BASE_POSITION[NUMBER_OF_EXPANDED_POSITIONS - POSITION_ANY] = {
-    POSITION_WR, POSITION_WR, POSITION_WR, POSITION_WR, POSITION_WR, POSITION_WR,   // 15-20 receivers, returner, special teams, end
-    POSITION_T,                                                                     // 21 left tackle
-    POSITION_G, POSITION_G,                                                         // 22, 23 guards
-    POSITION_T,                                                                     // 24 right tackle
-    POSITION_C,                                                                     // 25 long snapper
-    POSITION_DE,                                                                    // 26 left end
-    POSITION_DT, POSITION_DT, POSITION_DT,                                          // 27-29 tackles
-    POSITION_DE,                                                                    // 30 right end
-    POSITION_LB, POSITION_LB, POSITION_LB, POSITION_LB, POSITION_LB, POSITION_LB, POSITION_LB,  // 31-37
-    POSITION_CB, POSITION_CB, POSITION_CB,                                          // 38-40 corners, nickel back
-    POSITION_S, POSITION_S,                                                         // 41, 42 safeties
+// The inline shortcut of Get_Player_Position_Unit keeps its own copy of the event units.
+static_assert([] {
+    for (int n = 0; n < NUMBER_OF_POSITIONS; ++n)
+        if (BASE_POSITION_EVENT_UNIT[n] != POSITION_RULES[n].nEventUnit)
+            return false;
+    return true;
+}());
+// The quotas add up to a roster of 53.
+static_assert([] {
+    int nTotal = 0;
+    for (const POSITION_RULE& Rule : POSITION_RULES)
+        nTotal += Rule.nQuota;
+    return nTotal == 53;
+}());
+
+// Whether the code is a base position, 0-14: the ones that have a row.
+constexpr bool Has_Position_Rule(int nPosition)
+{
+    return nPosition >= 0 && nPosition < NUMBER_OF_POSITIONS;
+}
+
+// The row of a base position; null for any other code, depth-chart places included.
+const POSITION_RULE* Find_Position_Rule(int nPosition)
+{
+    return Has_Position_Rule(nPosition) ? &POSITION_RULES[nPosition] : nullptr;
+}
+
+// A depth-chart place and the base position its players have.
+struct EXPANDED_PLACE {
+    int nPlace;          // the row's own place, checked below against its index
+    int nBasePosition;
 };
-// One entry for each place from POSITION_ANY up to NUMBER_OF_EXPANDED_POSITIONS - 1, so
+
+// One row for each place from POSITION_ANY up to NUMBER_OF_EXPANDED_POSITIONS - 1, so
 // Translate_Expanded_Position indexes it by place minus POSITION_ANY.
-static_assert(sizeof(EXPANDED_BASE_POSITION) / sizeof(EXPANDED_BASE_POSITION[0]) == 28);
+constexpr EXPANDED_PLACE EXPANDED_PLACES[] = {
+    // Receivers, returner, special teams, end.
+    {POSITION_ANY, POSITION_WR},
+    {16, POSITION_WR},
+    {17, POSITION_WR},
+    {18, POSITION_WR},
+    {EXPANDED_SPECIAL_TEAMS, POSITION_WR},
+    {20, POSITION_WR},
+    // Left tackle, guards, right tackle, long snapper.
+    {21, POSITION_T},
+    {22, POSITION_G},
+    {23, POSITION_G},
+    {24, POSITION_T},
+    {EXPANDED_LONG_SNAPPER, POSITION_C},
+    // Left end, tackles, right end.
+    {26, POSITION_DE},
+    {27, POSITION_DT},
+    {28, POSITION_DT},
+    {29, POSITION_DT},
+    {30, POSITION_DE},
+    // Linebackers.
+    {31, POSITION_LB},
+    {32, POSITION_LB},
+    {33, POSITION_LB},
+    {34, POSITION_LB},
+    {35, POSITION_LB},
+    {36, POSITION_LB},
+    {37, POSITION_LB},
+    // Corners, nickel back.
+    {38, POSITION_CB},
+    {39, POSITION_CB},
+    {40, POSITION_CB},
+    // Safeties.
+    {41, POSITION_S},
+    {42, POSITION_S},
+};
+static_assert(sizeof(EXPANDED_PLACES) / sizeof(EXPANDED_PLACES[0]) == NUMBER_OF_EXPANDED_POSITIONS - POSITION_ANY);
+// Each row stands at the index of its own place and leads to a base position.
+static_assert([] {
+    for (int n = 0; n < NUMBER_OF_EXPANDED_POSITIONS - POSITION_ANY; ++n)
+        if (EXPANDED_PLACES[n].nPlace != POSITION_ANY + n || !Has_Position_Rule(EXPANDED_PLACES[n].nBasePosition))
+            return false;
+    return true;
+}());
 
 // Get_Player_Position_Name adds the position to this base, so position 3 reads string 62.
 constexpr int POSITION_ABBREVIATION_STRING = 59;   // string table 59-73: "QB" .. "P"
@@ -656,7 +730,7 @@
     if (!Check_Player_Address(__func__, nTeam, nSlot))
         return -1;
     int nPosition = Player_At(nTeam, nSlot).nVital[VITAL_POSITION];
-    if (nPosition >= 0 && nPosition < NUMBER_OF_POSITIONS)
+    if (Has_Position_Rule(nPosition))
         Copy_Out(szOut, nOutSize, Get_Resource_String(POSITION_ABBREVIATION_STRING + nPosition));
     else if (nPosition == POSITION_ANY)
         Copy_Out(szOut, nOutSize, "Any");
@@ -833,7 +907,7 @@
     if (nExpandedPosition < POSITION_ANY)
         return nExpandedPosition;
     if (nExpandedPosition < NUMBER_OF_EXPANDED_POSITIONS)
-        return EXPANDED_BASE_POSITION[nExpandedPosition - POSITION_ANY];
+        return EXPANDED_PLACES[nExpandedPosition - POSITION_ANY].nBasePosition;
     Show_Formatted_Message("Unhandled Parameter", "Unhandled nExpandedPosition in Translate_Expanded_Position([%d])", nExpandedPosition);
     return -1;
 }
@@ -844,27 +918,24 @@
     // POSITION_WR through the table.
     if (nPosition >= POSITION_ANY && nPosition < NUMBER_OF_EXPANDED_POSITIONS)
         nPosition = Translate_Expanded_Position(nPosition);
-    if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS)
-        return -1;
-    return POSITION_UNIT[nPosition];
+    const POSITION_RULE* pRule = Find_Position_Rule(nPosition);
+    return pRule != nullptr ? pRule->nUnit : -1;
 }
 
 int Get_Position_Side(int nPosition)
 {
     // Only base positions are accepted here. An expanded place gives -1, unlike in
     // Get_Position_Unit.
-    if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS)
-        return -1;
-    return POSITION_SIDE[nPosition];
+    const POSITION_RULE* pRule = Find_Position_Rule(nPosition);
+    return pRule != nullptr ? pRule->nSide : -1;
 }
 
 int Get_Position_Quota(int nPosition)
 {
     // Outside 0-14 the quota is 0, so a player with such a position, who counts himself, is never
     // within quota.
-    if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS)
-        return 0;
-    return POSITION_QUOTA[nPosition];
+    const POSITION_RULE* pRule = Find_Position_Rule(nPosition);
+    return pRule != nullptr ? pRule->nQuota : 0;
 }
 
 int Read_Player_Position(int nTeam, int nSlot)
@@ -879,11 +950,11 @@
     if (!Check_Player_Address("Get_Player_Position_Unit", nTeam, nSlot))
         return -1;
     int nPosition = Player_At(nTeam, nSlot).nVital[VITAL_POSITION];
-    // The quarterback is answered with UNIT_QUARTERBACK directly. Get_Player_Unit below has no
-    // such case and uses the table.
-    if (nPosition == POSITION_QB)
-        return UNIT_QUARTERBACK;
-    return Get_Position_Unit(nPosition);
+    // A base position is answered with its row's event unit, which is UNIT_QUARTERBACK for the
+    // quarterback. Get_Player_Unit below gives the plain unit of the same row. Any other stored
+    // code goes through Get_Position_Unit, which translates the depth-chart places.
+    const POSITION_RULE* pRule = Find_Position_Rule(nPosition);
+    return pRule != nullptr ? pRule->nEventUnit : Get_Position_Unit(nPosition);
 }
 
 int Get_Player_Unit(int nTeam, int nSlot)
@@ -905,8 +976,9 @@
     if (!Check_Player_Address(__func__, nTeam, nSlot))
         return false;
     int nPosition = Player_At(nTeam, nSlot).nVital[VITAL_POSITION];
-    // Relies on the positions from POSITION_RB to POSITION_WR being consecutive.
-    return (nPosition >= POSITION_RB && nPosition <= POSITION_WR) || nPosition == POSITION_CB || nPosition == POSITION_S;
+    // A stored code without a row, a depth-chart place included, gives false.
+    const POSITION_RULE* pRule = Find_Position_Rule(nPosition);
+    return pRule != nullptr && pRule->bBackOrReceiver;
 }
 
 bool Is_Player_Within_Position_Quota(int nTeam, int nSlot)
